A poll round asks about the listed folders one after another. When the companion stops answering, every call may run into its time-out, so with many folders a round can last for many minutes. Only at its end does the mount note that the companion is out of reach, and an unmount that begins meanwhile does not shorten the round.

A round should end early once the companion has stayed silent for several time-outs in a row, or once the mount is ending. A round that the unmount cuts short before any answer must not count as an unreachable companion.

pollOnce walks its folders vector and makes blocking calls to the companion for each entry. A stale folder goes straight to refresh, and any other folder is asked about through bridge_.unchangedSince unless its anchor is already in current. When that call fails, the loop simply continues with the next folder. A failed call adds nothing to current, so even folders that share one anchor are each asked about again. The outcome goes to uploader_->companionSeen and noteReachable only after the loop has finished.

Take 40 listed folders, none of them stale, a call time-out of 30 seconds and a companion that accepts calls but never answers. Under the present lines the loop waits 40 times 30 seconds, so noteReachable(false) runs after about 20 minutes. With the new lines the check at the head of the loop finds the silence too long once three calls have timed out. The round then ends after about 90 seconds and reports the same false value.

I measure silence as time since the last answer rather than as a number of failed calls. Calls that fail at once, as they probably do when nothing listens at all, cost almost nothing, and ending a round after a few of them would only skip folders that might still succeed. I also don't want to classify errors here, because refresh returns just an errno and several causes may share one value. Elapsed time is exactly the cost I want to bound, and steady_clock is the right clock because adjustments to the wall clock do not affect it.

The limit is three times options_.timeout. The refresh of a stale folder asks for an anchor and then for a listing, so one folder alone can use up two time-outs. With a limit of two, a single slow folder could end the round for all the folders after it. With three, at least two folders have normally gone unanswered before the loop gives up. The silence restarts whenever unchangedSince succeeds and whenever refresh returns 0, so a long round with a companion that keeps answering still visits every folder. One weakness remains: a run of stale folders whose listings always time out can end the round before later folders get their turn. I accept that, since such a companion is hardly usable anyway.

The unmount needs its own check. stopping_ is shared between threads, so I read it under threadMutex_, in a small lambda that holds the lock only for the read. pollOnce holds neither mutex at the head of the loop, so this adds no lock ordering to worry about. The call already on its way still runs to its answer or its time-out, because the bridge offers no way to cancel it. What goes away is the wait for all the folders behind it.

Stopping early changes what seen means at the end. If the unmount breaks the loop before any folder was asked, seen is false although the companion may be perfectly well, and noteReachable(false) would record something that nobody observed. I therefore remember whether the unmount ended the loop, and in that case report only when seen is true. A round ended by silence is different: the lack of answers is the finding, so it still reports. If an earlier folder in the same round did get an answer, seen stays true as it does today, and a later round notices the silence.

Both checks belong in pollOnce and not in refresh, because ensureListed calls refresh on behalf of requests too, and those should keep their present behaviour. The silence bookkeeping becomes a small class in an unnamed namespace, which leaves the declaration of MountedDomain alone.

A test should use a short time-out and an extension that never answers, list clearly more than three folders, and check that the number of calls in a round stays bounded. A second case should let one folder hang while the others answer, and expect the others to be polled still. A third should begin the unmount during a hanging call and check that no further folder is asked about and that no unreachable state is recorded.

@@ -2,12 +2,34 @@
 // moves, with the outbox laid over each listing; the kernel hears about changes from the notice
 // thread, never from inside a request. Folders made here are never listed at the companion: what
 // they hold is all in the outbox until their creation lands.
+#include <chrono>
 #include <set>
 
 #include "errno_map.h"
 #include "mounted_domain.h"
 
 namespace QuorvelleDrive::fuse {
+
+namespace {
+
+// A poll round gives up after this many time-outs without an answer: relisting one folder can
+// take two of them, so a single slow folder does not end the round for the others.
+constexpr int kSilentTimeouts = 3;
+
+// How long the companion has left a poll round without an answer. Time counts, not failures:
+// calls that fail at once hold nobody up.
+class Silence {
+ public:
+  explicit Silence(std::chrono::milliseconds limit) : limit_(limit) {}
+  void broken() { since_ = std::chrono::steady_clock::now(); }
+  bool tooLong() const { return std::chrono::steady_clock::now() - since_ >= limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 int MountedDomain::refresh(fuse_ino_t folderIno, bool notify) {
   // A change made here or landed since the listing was asked for may be missing from it: a
@@ -121,22 +143,36 @@
   // One anchor serves the whole domain, so each distinct anchor is asked about once a round.
   std::set<SyncAnchor> current;
   bool seen = false;
+  // The round ends early when the mount does, or when the companion stays silent.
+  auto mountEnding = [&] {
+    std::lock_guard lock(threadMutex_);
+    return stopping_;
+  };
+  bool cutShort = false;
+  Silence silence(options_.timeout * kSilentTimeouts);
   for (auto& folder : folders) {
+    cutShort = mountEnding();
+    if (cutShort || silence.tooLong()) break;
     if (folder.stale) {
-      seen = refresh(folder.ino, true) == 0 || seen;
+      if (refresh(folder.ino, true) == 0) {
+        seen = true;
+        silence.broken();
+      }
       continue;
     }
     if (current.count(folder.anchor)) continue;
     auto unchanged = bridge_.unchangedSince(folder.id, folder.anchor);
     if (!unchanged.ok()) continue;
     seen = true;
+    silence.broken();
     if (unchanged.value)
       current.insert(folder.anchor);
-    else
-      refresh(folder.ino, true);
+    else if (refresh(folder.ino, true) == 0)
+      silence.broken();
   }
   if (seen) uploader_->companionSeen();
-  if (!folders.empty()) noteReachable(seen);
+  // Cut short by the unmount before any answer, the round tells nothing about the companion.
+  if (!folders.empty() && (seen || !cutShort)) noteReachable(seen);
 }
 
 void MountedDomain::pollLoop() {
